Analyses.Open takes only plain paths. Scripts and file managers often hold a location as a file URI, such as file:///D:/Data/Blank%20A.d, and Open passes that text to the document as if it were a path. Open should accept file URIs too: drive paths, rooted paths and shares on another host, with percent escapes decoded. A file URI without a path, or with a broken escape or an escaped NUL or slash, should fail as invalid parameter 1 before the document is asked to open anything. Names that do not begin with file:// must behave as they do today.

E_Open converts bstrFilename with BstrToUtf8 and hands the result straight to m_pDoc->OpenFile. Nothing between those two calls looks at the form of the text. A client that passes file:///D:/Data/Blank%20A.d therefore asks the document for a file whose name literally starts with "file:" and contains the three characters %20. No such file is likely to exist, so the client probably gets IDS_AUTO_OPEN_FILE_FAILED or an exception from the document, even though the analysis it means is there.

The need comes from the clients of the automation interface. Drag and drop, browser-based tools and many scripting libraries deliver locations as file URIs. Without support here, each client has to strip the scheme and decode the escapes itself, and the drive letter form with its three slashes is easy to get wrong. One correct translation at the entry point is cheaper than many partial ones in scripts.

I put the translation in E_Open and not in the document. OpenFile returns the analysis and takes a path, and OpenAnalysis serves menus, recent files and the command line, where paths are the normal currency. The URI is a matter of how an automation client writes its argument, so it belongs in the automation layer. Keeping it here also means that the document's interface stays as it is.

The work goes into a file-local function, ResolveFileUri, which takes the name by reference. It returns true and leaves the name alone when the text does not begin with file://, and it returns false, also leaving the name alone, when the URI cannot be used. E_Open then needs one condition and one variable. The helpers sit in an unnamed namespace, because no other file needs them and the header should not grow for them.

The scheme and the host localhost compare without regard to case, as URIs require. I compare only ASCII letters by hand, so the result does not depend on the process locale. After file://, everything up to the next slash is the host. An empty host and localhost both mean this machine. If no slash follows, as in file://server, there is no path at all and the argument is refused.

Three shapes of result are needed. When the decoded path is a slash, a letter and a colon, it is a drive path: the leading slash goes and the remaining slashes become backslashes. When the host is another machine, the result is a share path with two leading backslashes and the host name. Any other path, such as /data/Blank A.d, is a rooted path and keeps its slashes. I choose backslashes for the first two because that is how clients normally write drive and share paths, so the document probably receives the form it already knows. How OpenFile treats forward slashes after a drive letter would still have to be checked, and this choice avoids depending on it.

The order of the steps matters. The host is separated before any decoding, so that an escape cannot move the boundary between host and path. The drive test runs after decoding, so D%3A is recognised as well as D: with a plain colon. An escaped slash is refused because in a URI it is not a separator, and no file name can contain it; turning it into a separator would silently name another place. An escaped NUL is refused for a similar reason, since the name could be cut short further down. I leave an unescaped ? or # as part of the name, because a local file has neither a query nor a fragment, and clients that build such strings by hand often forget to escape them.

For a concrete case, take file:///D:/Data/Blank%20A.d. Under the present code OpenFile receives exactly that text. With the translation, the host is empty, the path decodes to /D:/Data/Blank A.d, the drive test succeeds, and OpenFile receives D:\Data\Blank A.d. In the same way file://server/share/a.d becomes \\server\share\a.d, where today the URI itself is passed on.

Now take file:///D:/Data/Blank%2, where the escape has only one digit. Today this also reaches OpenFile unchanged. With the translation, DecodeUriPath finds fewer than two characters after the per-cent sign and returns false, and E_Open reports IDS_AUTO_INVALID_PARAMETER with parameter 1 and E_INVALIDARG. That tells the script author that the argument is malformed, which is a different problem from a file that is missing or unreadable. The check comes after *ppAnalysis is set to nullptr, so the caller never sees a stale pointer on this path.

Existing callers should notice nothing. A Windows path cannot begin with file://, because a colon is not allowed there in a name. On other systems a relative path through a folder called "file:" would be read differently now, but writing such a path with a double slash is so unlikely that I accept it. A plain path with a per-cent sign in it, such as D:\Data\50%20.d, is not decoded, because decoding happens only once the prefix has matched.

The decoded bytes are taken as UTF-8, which is what BstrToUtf8 supplies for the rest of the name. A URI escaped in some older code page would yield a name that the document probably does not find, and it would then fail as a missing file does. I do not try to guess code pages.

Tests should pin down the string that reaches the document or, more simply, that Open with the URI of an existing analysis gives the same item as Open with its path. Useful cases are an escaped space, an upper-case scheme, localhost, and a plain path containing %20 that must stay as written. On the refusing side, file://server, a short escape, %2F and %00 should each give E_INVALIDARG and a null pointer, with the list of analyses in the document unchanged.

@@ -3,10 +3,16 @@
  * link made of the document and the analysis's position key, and UpdateCollection brings the items
  * into line with the document's present list. Opening and closing go through the document first
  * and then refresh the collection, so clients see the new state as soon as the call returns.
+ * Open takes a path or a file URI, which is turned into a path before the document sees it.
  * Without a linked document the collection is emptied, and Open and Close report the object as
  * deleted.
  */
 #include "app/Quantview/automation/AutoAnalyses.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace VEXA::PEAKORA {
 
@@ -27,6 +33,78 @@
         return false;
     }
 }
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char UriLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int UriHexDigit(char c) {
+    c = UriLower(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Compares ignoring case; lower is given in lower case.
+bool EqualsUriWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return UriLower(a) == b; });
+}
+
+// Appends the text to out with its percent escapes decoded. False for a broken escape, and for
+// an escaped NUL or slash, which no file name can contain.
+bool DecodeUriPath(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return false;
+            const int high = UriHexDigit(text[i + 1]);
+            const int low = UriHexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return false;
+            i += 2;
+        }
+        out += c;
+    }
+    return true;
+}
+
+// Replaces a file URI by the path it names; any other name stays as it is. False, with the name
+// untouched, for a file URI that names no path. '?' and '#' count as parts of the name.
+bool ResolveFileUri(std::string& name) {
+    constexpr std::string_view prefix = "file://";
+    std::string_view rest = name;
+    if (!EqualsUriWord(rest.substr(0, prefix.size()), prefix))
+        return true;
+    rest.remove_prefix(prefix.size());
+    const size_t slash = rest.find('/');
+    std::string path;
+    if (slash == std::string_view::npos || !DecodeUriPath(rest.substr(slash), path))
+        return false;
+    const std::string host(rest.substr(0, slash));
+    const bool remote = !host.empty() && !EqualsUriWord(host, "localhost");
+    const bool drive = !remote && path.size() > 2 && path[2] == ':' &&
+                       UriLower(path[1]) >= 'a' && UriLower(path[1]) <= 'z';
+    if (remote)
+        path.insert(0, "//" + host);
+    else if (drive)
+        path.erase(0, 1); // the slash before the drive letter
+    // Drive and share paths are written with backslashes, rooted ones with slashes.
+    if (remote || drive)
+        std::replace(path.begin(), path.end(), '/', '\\');
+    name = std::move(path);
+    return true;
+}
+
+} // namespace
 
 using namespace platform::com;
 
@@ -127,7 +205,11 @@
     if (!ppAnalysis)
         return E_POINTER;
     *ppAnalysis = nullptr;
-    const CQuantviewDoc::AnalysisPtr opened = m_pDoc->OpenFile(BstrToUtf8(bstrFilename));
+    std::string path = BstrToUtf8(bstrFilename);
+    // A malformed URI is the caller's mistake, not a file that fails to open.
+    if (!ResolveFileUri(path))
+        return ReportErrorFormat(IDS_AUTO_INVALID_PARAMETER, E_INVALIDARG, 1);
+    const CQuantviewDoc::AnalysisPtr opened = m_pDoc->OpenFile(path);
     if (!opened)
         return ReportError(IDS_AUTO_OPEN_FILE_FAILED, E_FAIL);
     // The document's update pass has normally made the item already; one more pass costs
